The draw benchmark prints a fingerprint for each of its five views so that two builds can be compared. When a fingerprint differs, nothing says whether one pixel moved or the whole picture changed, or where, and the exit status ignores it. Let me keep the five pictures of one build with `draw_bench 7 save FILE` and compare another build with `draw_bench 7 against FILE`. Each view should report whether it agrees, how many pixels differ and in which columns and rows, and any difference should give exit status 1. Other extra arguments should be refused. Runs without a file should print what they print today.

The `fingerprint` lambda regenerates the viewport, folds every byte of `vp->bits` into a 64-bit hash and prints it next to the view's name. That is the only trace the five pictures leave. The comment above it says that the values are there to hold against those of another build, so the comparison itself is left to whoever reads two printouts, or to a script.

A hash answers one question: are the two buffers byte for byte equal? When they are not, it says nothing more. One pixel rounded the other way and a view drawn completely wrong both come out as two unrelated 16-digit numbers. For a change to the flattening those are very different outcomes, and the person comparing builds has to tell them apart before trusting a timing. So the missing piece is the picture of the other build, not a better hash.

I therefore want the benchmark to write its pictures to a file on request, and to read such a file back in a later run of another build. Five pictures of 1600 x 1000 palette indexes come to about 8 MB, which is a fair price for an optional file. Storing only per-row hashes would be smaller, but it would lose the columns and the count of differing pixels, and those are what tell a stray chord end from a shifted view.

The options follow the number of rounds, because that is already the first argument and its meaning must not move. I use an explicit word, `save` or `against`, in front of the file name. The alternative is one file name that is written when it is missing and compared when it exists, but then a mistyped path would quietly create a new reference and report success. With two words, a wrong path after `against` is an error.

At present only `argv[1]` is read where the rounds are set, and anything after it has no effect there. With the new options that would be a trap: `draw_bench 7 agianst old.pic` would run, compare nothing and exit normally. So more than one argument is accepted only as exactly a round count, one of the two words and a file name, and everything else prints a usage line and returns 1. The comparison script named in the opening comment probably passes at most the round count, but its command line still has to be checked.

Both files are opened before `bench::StartProgram`. Adding the curves takes a while, and it would be annoying to learn of an unwritable directory only after that. It also means that a relative path is resolved in the directory the user started from, whatever the program start does afterwards. The reference is read completely into memory at that point, so the comparison later depends on no open file.

Each stored picture begins with a small head: a tag, the view's name, the width, the height and the number of bytes. The bytes follow as the back buffer holds them. The reader checks the tag, the terminated name, positive dimensions, a byte count large enough for the rows and an upper limit before it allocates anything. A short read counts as a failure, and so does a file without any picture. The integers are in the machine's own byte order, which is acceptable because the file is meant for comparing builds on one machine.

The comparison looks a view up by its name instead of its position. If someone later adds a view or reorders them, an older file still matches the views it has, and a view it lacks is reported as missing and counts as a disagreement. If the sizes differ, I print the size in the file and stop there for that view, since comparing pixels of differently sized pictures would give numbers without meaning.

For equal sizes I go through the rows and columns, count the pixels that differ, and keep the smallest and largest column and row. The row length in bytes comes from the byte count divided by the height, taken separately for each picture, and only the first `width` bytes of a row are compared. Padding at the end of a row therefore never counts as a pixel, although the fingerprint does hash every byte. The rows are numbered as the buffer stores them, which is probably bottom row first, so the message says that they are rows of the buffer.

Take a build whose "zoomed" picture differs from the saved one in a single byte, at buffer row 500 and column 800 of a 1600 x 1000 view. With rows of 1600 bytes that is byte 800800. Today both runs print a "picture zoomed" line with different hashes, and that is all anyone learns. With the new lines, the second run prints the same hash line followed by a line giving 1 differing pixel, columns 800 to 800 and rows 500 to 500 of the buffer. If the view had instead moved sideways, the count would be large and the ranges would span most of the picture.

A difference does not end the run. The check of a regeneration against a fresh picture returns at once, because there the program contradicts itself and timing it is pointless. A difference between builds can be intended, and the timings are still wanted. So I remember the result in `agree`, let the measurements run, repeat the verdict after the goal line where it is not buried above the table, and return 1 in that case. Otherwise the status is whatever `StopProgram` gives, as today, and `StopProgram` runs in both cases so that the temporary folder is removed.

A failed save is different, since a reference that is not complete is worse than none. The result of every write is remembered, the file is closed right after the fifth view, and the result of `fclose` counts too, because a full disk may show up only there. On failure the benchmark says so and returns 1 before the timings, in the same manner as its other setup failures. A file left partial by an interrupted run is either rejected by the reader or reported as lacking a view, so it cannot pass for a full agreement.

The timings must not be affected. The pictures are copied, written and compared while the fingerprints are made, before the first timed regeneration, and without a file the lambda returns right after its printout. The copies are local to each call. Only the reference stays in memory during the rounds, about 8 MB that the timed code never touches.

To check this, I would save with one build and compare with the same build, expecting every view to be the same and status 0. Then I would change one byte of a stored picture and expect a count of 1 with equal first and last column and row, and status 1. A truncated file, an empty file and a misspelt option should each stop the run before the program starts. Finally, a plain run and a run with only a round count should print the same lines as before, since scripts may read them.

@@ -23,6 +23,12 @@
 // fingerprint of the picture of five views (home, panned, zoomed, rotated,
 // in perspective) is printed, to hold against another build's
 // (draw51_compare.py runs two builds alternately).
+//
+// The pictures themselves can be kept and compared, after the rounds:
+//   draw_bench 7 save FILE      writes the pictures of the five views;
+//   draw_bench 7 against FILE   compares them with those another build
+//                               saved: how many pixels of each view differ
+//                               and where; the exit status is 1 when any do.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +53,10 @@
 
 constexpr int kCurves = 100000;
 
+// The start of every picture in a picture file, and the most bytes one has.
+constexpr char kPictureTag[8] = "drawpic";
+constexpr int32_t kMaxPictureBytes = 1 << 28;
+
 using bench::RunUntilIdle;
 using bench::Ms;
 
@@ -71,6 +81,100 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+// A picture in a picture file: the head, then size bytes of palette indexes,
+// row by row as the back buffer holds them.
+struct PictureHead {
+    char tag[8];
+    char name[32];  // of the view
+    int32_t width, height, size;
+};
+
+struct Picture {
+    PictureHead head;
+    std::vector<uint8_t> bits;
+};
+
+// What the viewport's back buffer holds now.
+Picture TakePicture(const VIEWPORT* vp, const char* name)
+{
+    Picture p{};
+    std::memcpy(p.head.tag, kPictureTag, sizeof p.head.tag);
+    std::snprintf(p.head.name, sizeof p.head.name, "%s", name);
+    p.head.width = vp->Width;
+    p.head.height = vp->Height;
+    p.head.size = vp->imagesize;
+    p.bits.assign(vp->bits, vp->bits + vp->imagesize);
+    return p;
+}
+
+bool WritePicture(std::FILE* f, const Picture& p)
+{
+    return std::fwrite(&p.head, sizeof p.head, 1, f) == 1 &&
+           std::fwrite(p.bits.data(), 1, p.bits.size(), f) == p.bits.size();
+}
+
+// Every picture of the file: false when it cannot be read, is cut short or
+// holds none.
+bool ReadPictures(const char* path, std::vector<Picture>* pictures)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    bool good = true;
+    Picture p;
+    while (good) {
+        const size_t got = std::fread(&p.head, 1, sizeof p.head, f);
+        if (got == 0) break;
+        const PictureHead& h = p.head;
+        good = got == sizeof h && std::memcmp(h.tag, kPictureTag, sizeof h.tag) == 0 &&
+               h.name[sizeof h.name - 1] == 0 && h.width > 0 && h.height > 0 &&
+               h.size <= kMaxPictureBytes && h.size / h.height >= h.width;
+        if (!good) break;
+        p.bits.resize(h.size);
+        good = std::fread(p.bits.data(), 1, p.bits.size(), f) == p.bits.size();
+        if (good) pictures->push_back(p);
+    }
+    std::fclose(f);
+    return good && !pictures->empty();
+}
+
+// Whether the picture equals the one of the same view among those kept;
+// prints a line that says so, or how they differ.
+bool SamePicture(const Picture& p, const std::vector<Picture>& kept)
+{
+    const auto k = std::find_if(kept.begin(), kept.end(), [&](const Picture& q) {
+        return std::strcmp(q.head.name, p.head.name) == 0;
+    });
+    if (k == kept.end()) {
+        std::printf("  the file has no picture of this view\n");
+        return false;
+    }
+    const int width = p.head.width, height = p.head.height;
+    if (k->head.width != width || k->head.height != height) {
+        std::printf("  the file's picture is %d x %d\n", k->head.width, k->head.height);
+        return false;
+    }
+    long differ = 0;
+    int left = width, right = -1, first = height, last = -1;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* a = p.bits.data() + row * (p.head.size / height);
+        const uint8_t* b = k->bits.data() + row * (k->head.size / height);
+        for (int col = 0; col < width; ++col) {
+            if (a[col] == b[col]) continue;
+            ++differ;
+            left = std::min(left, col), right = std::max(right, col);
+            first = std::min(first, row), last = row;
+        }
+    }
+    if (differ == 0) {
+        std::printf("  the same as the file's\n");
+        return true;
+    }
+    std::printf("  pixels that differ from the file's: %ld, in columns %d to %d, "
+                "rows %d to %d of the buffer\n",
+                differ, left, right, first, last);
+    return false;
 }
 
 // Wall and processor times of the runs of one kind.
@@ -92,6 +196,23 @@
 {
     // Rounds of each timing (7; more for a profile).
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The picture file, opened first: a wrong name shows before the work.
+    const bool save = argc == 4 && std::strcmp(argv[2], "save") == 0;
+    const bool against = argc == 4 && std::strcmp(argv[2], "against") == 0;
+    if (argc > 2 && !save && !against) {
+        std::printf("usage: draw_bench [rounds [save FILE | against FILE]]\n");
+        return 1;
+    }
+    std::vector<Picture> kept;
+    if (against && !ReadPictures(argv[3], &kept)) {
+        std::printf("cannot read the pictures of %s\n", argv[3]);
+        return 1;
+    }
+    std::FILE* out = save ? std::fopen(argv[3], "wb") : nullptr;
+    if (save && !out) {
+        std::printf("cannot write %s\n", argv[3]);
+        return 1;
+    }
     char folder[32];
     if (!bench::StartProgram(1700, 1200, folder)) return 1;
     VIEWPORT* vp = bench::View("Top");
@@ -154,12 +275,18 @@
     for (uint8_t b : fresh) lit += b != fresh[0];
     std::printf("the picture agrees (%ld pixels differ from the corner's)\n", lit);
     // Fingerprints of the pictures of a few views, to hold against those of
-    // another build of the program.
+    // another build of the program; with a picture file the pictures are
+    // also written to it or compared with its own.
+    bool written = true, agree = true;
     auto fingerprint = [&](const char* what) {
         RegenViewport(vp);
         uint64_t f = 1469598103934665603ull;
         for (int i = 0; i < vp->imagesize; ++i) f = (f ^ vp->bits[i]) * 1099511628211ull;
         std::printf("picture %-28s %016llx\n", what, (unsigned long long)f);
+        if (!save && !against) return;
+        const Picture now = TakePicture(vp, what);
+        if (save && !WritePicture(out, now)) written = false;
+        if (against && !SamePicture(now, kept)) agree = false;
     };
     fingerprint("home");
     vp->target[1] += 37.3 * vp->viewplanesize / vp->Width;
@@ -170,6 +297,14 @@
     fingerprint("rotated");
     vp->projection = 2;
     fingerprint("in perspective");
+    if (save) {
+        if (std::fclose(out) != 0) written = false;
+        if (!written) {
+            std::printf("the pictures could not be written to %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("pictures written to %s\n", argv[3]);
+    }
     vp->projection = home.projection;
     vp->Angle2 = home.Angle2, vp->Angle3 = home.Angle3;
     vp->viewplanesize = home.viewplanesize;
@@ -284,5 +419,10 @@
                 Median(flatten_packed), packed_chords);
     std::printf("goal: a full redraw under 16 ms\n");
 
-    return bench::StopProgram(folder);
-}
+    // Said again below the table; a difference does not stop the timings.
+    if (against)
+        std::printf("the pictures %s those of %s\n", agree ? "agree with" : "differ from", argv[3]);
+
+    const int status = bench::StopProgram(folder);
+    return agree ? status : 1;
+}
